In the viewer list and the rankings, one measurement is often written down in several places. An opened viewer row's height is a bare number that must be worked out by hand from the last action button's position, and a comment warns that the two must be kept in step. The new-rich mark's offsets, the ranking row's second line and the height of the panels' title band repeat other numbers in the same way.

Make these dependent measurements follow from the ones they depend on, so that moving or resizing a part cannot leave a row cut off or parts overlapping unnoticed. Nothing may move on screen today.

The weakness shows most clearly in `PlayerListItem::CalcHeight`. It returns 110 for an expanded row and 45 for a collapsed one, and the comment above it derives both by hand: the first action button starts at 45, the last one ends at 89 + 17 = 106, and 4 more pixels follow. The comment closes with the warning that the heights must follow when the buttons move. Nothing in the code enforces that, so the rule holds only as long as the next person reads it.

A small example shows what goes wrong. The buttons stand at 45, 67 and 89, each 17 high, which leaves a gap of 5 between them. Suppose someone wants a gap of 8 and moves the second and third button to 70 and 95. The last button then ends at 112, but `CalcHeight` still answers 110. Kite2D draws children only inside their parent, so the bottom 2 pixels of the private-chat button disappear, with no error anywhere. If the height follows from the buttons, the same change gives 112 + 4 = 116.

The new-rich mark has the same problem inside `Layout`. Its three possible offsets are 59, 120 and 82. By the comment these are the icon's own place, the title's end at 76 + 44, and a position 2 pixels past the icon's end at 59 + 21. If the family icon becomes wider, 82 is wrong until somebody redoes the sum. The comment above the family title setter also quotes 120 and 82, so the same sum lives in a third spot.

The ranking row repeats the pattern. Its height of 57 is set in `OnCreate`, while the 31 used for the honour picture and the contribution text in `OnMoveWindow` is really 57 - 26, the top of the rank picture, which hangs from the bottom edge. Only a comment connects them. With a taller row the rank picture would move down and the contribution line would stay behind.

The two panels each spell out the title band's height of 40 once for the band and once for the lists below it, and the ranking uses it again for its two tabs. The tabs also carry 112, which is twice the tab width of 56. These are less fragile than the row heights, but they are the same kind of repeated measurement, so I treat them together.

My approach is to describe each row's geometry once, near the top of the file, as compile-time values. A small `RowPart` holds a part's offset from the row's corner and its size, and it can answer where the part ends to the right and at the bottom. Anything that depends on another part is then written as that dependency. The open height becomes the bottom of the last action plus 4, the mark's offset comes from the right edge of the icon or the title, and the ranking's second line is the row height minus the rank picture's height.

I considered computing the height at run time from the buttons' rectangles, since `Layout` places them. That fails, because `Layout` returns early on an empty rectangle, so a row that has no place yet has no useful button positions, while its height is needed before the list can place it. Compile-time offsets relative to the row avoid that circle. Simply naming the existing numbers would not help enough either: constants called 45, 89 and 110 by other names could still drift apart.

For the actual moves I use `giftui::PlaceIn`, which already places a child at an offset within a parent's rectangle. `PutPart` only unpacks a `RowPart` into that call, so `Layout` no longer needs its `L` and `T` shorthands. The parts are placed in the same order as before. The rank picture and the separator stay outside this scheme, because they hang from the right or bottom edge of the actual rectangle, and I keep reading those edges from `r`.

The three action buttons go into a local array in `Layout`, and each takes its place from its index. A `static_assert` ties the array's size to `kActionCount`, which also determines the open height. Adding a fourth button to the array without raising the count therefore stops the build instead of producing a row that is too short. Three more assertions check that the nickname ends inside a closed viewer row, and that the ranking's first and second lines stay apart and inside the row.

The arithmetic has to reproduce today's picture exactly. Take a viewer row at left 100, top 200, right 300. The present lines put the gift, forbid and private buttons at x 195 and at y 245, 267 and 289. The new ones give 200 + 45 plus 0, 22 and 44, which are the same three values. The nickname is at 110, 222 with a width of 200 - 44 = 156 today, and 200 - 10 - 34 is also 156. The heights come out as 45 and 110, and a row that `IsNull()` still answers 10.

With the family icon showing and no title, the mark in that row stands at x 182, and with the title at 220, in both forms. When the icon is hidden, the mark takes the icon's place at 159 whether or not a title shows. I keep that last rule exactly as it is, since changing it would move something on screen, and the point here is that nothing moves. `NewRichMark` takes the two showing states as plain arguments, so its three outcomes can be read in one expression.

For a ranking row from top 114 to bottom 171 with its right edge at 220, the rank picture starts at 185, 145 today, and the contribution text is at y 114 + 31 = 145. After the change the second line is 57 - 26 = 31, so both values are unchanged. The level picture and its halo share one `RowPart`, so they cannot be moved apart by accident.

In the panels, `LayoutPanel` places the band and then whatever lies below it, using one `kBandHeight`. In the viewer list this puts the list in place before the icon and the count rather than after them. That makes no difference, because the three windows are siblings placed from the same panel rectangle, and the list's `Refresh` still comes after its new rectangle is set. The title icons differ by one pixel between the panels, at 5 and 6 from the top, and I leave both alone.

A test should pin the results rather than the constants: `CalcHeight()` giving 45 closed and 110 open for the anchor, the three button rectangles inside an opened row, the mark at 59, 82 and 120 from the row's left edge as the family marks come and go, and the ranking's contribution text level with its rank picture. These checks pass with the present lines too, which is what makes them a fair guard for a rewrite that must not move anything. No signature changes, so callers that add viewers or contributors are unaffected.

@@ -19,6 +19,79 @@
 #include <algorithm>
 
 namespace {
+
+// The measures of the rows and panels. A measure that depends on another is worked out from it
+// here, so that a part can be moved or resized in one place.
+
+// The place of a part in its row, from the row's left top corner, and its size.
+struct RowPart {
+    int x, y, width, height;
+    constexpr int Right() const { return x + width; }
+    constexpr int Bottom() const { return y + height; }
+};
+
+void PutPart(Kite2DWindows& window, const Kite2DRect& row, const RowPart& part) {
+    giftui::PlaceIn(window, row, part.x, part.y, part.width, part.height);
+}
+
+// A viewer row: the level picture and the marks on the first line, the nickname on the second.
+// Open, the row grows by the action buttons, one below the other.
+namespace viewerrow {
+constexpr RowPart kLevel{10, 0, 44, 20};  // the halo lies over it
+constexpr RowPart kFamilyIcon{59, -1, 21, 22};
+constexpr RowPart kFamilyTitle{76, 1, 44, 17};
+
+// The new-rich mark follows whatever stands left of it: the title, or the icon with a gap of 2;
+// without the icon it takes the icon's place.
+constexpr RowPart NewRichMark(bool iconShows, bool titleShows) {
+    const int x = !iconShows ? kFamilyIcon.x : titleShows ? kFamilyTitle.Right() : kFamilyIcon.Right() + 2;
+    return {x, 1, 38, 19};
+}
+
+// The nickname takes the width of the row but for a margin on each side.
+constexpr int kNicknameLeft = 10;
+constexpr int kNicknameRightMargin = 34;
+constexpr RowPart Nickname(int rowWidth) {
+    return {kNicknameLeft, 22, rowWidth - kNicknameLeft - kNicknameRightMargin, 18};
+}
+
+// The first action starts where the closed row ends, so a closed row shows none of them.
+constexpr int kClosedHeight = 45;
+constexpr int kActionCount = 3;
+constexpr int kActionHeight = 17;
+constexpr int kActionGap = 5;
+constexpr RowPart Action(int index) {
+    return {95, kClosedHeight + index * (kActionHeight + kActionGap), 68, kActionHeight};
+}
+constexpr int kOpenHeight = Action(kActionCount - 1).Bottom() + 4;
+
+static_assert(Nickname(0).Bottom() <= kClosedHeight, "a closed row would cut its nickname");
+}  // namespace viewerrow
+
+// A ranking row: level and nickname on the first line, the contribution on the second, level with
+// the top of the rank picture, which stands in the right bottom corner.
+namespace rankrow {
+constexpr int kHeight = 57;
+constexpr int kRankWidth = 35;
+constexpr int kRankHeight = 26;
+constexpr int kSecondLine = kHeight - kRankHeight;
+constexpr RowPart kLevel{12, 8, 44, 20};  // the halo lies over it
+constexpr RowPart kNickname{60, 10, 140, 18};
+constexpr RowPart kHonour{12, kSecondLine, 15, 15};
+constexpr RowPart kContribution{28, kSecondLine, 140, 18};
+
+static_assert(kLevel.Bottom() <= kSecondLine && kNickname.Bottom() <= kSecondLine, "the two lines would overlap");
+static_assert(kContribution.Bottom() < kHeight, "the contribution would run into the separator");
+}  // namespace rankrow
+
+constexpr int kBandHeight = 40;
+constexpr int kTabWidth = 56;
+
+// The title band across the top of a panel, and the windows that fill the rest below it.
+void LayoutPanel(Kite2DStatic& band, const Kite2DRect& panel, std::initializer_list<Kite2DWindows*> below) {
+    band.SetWindowPos(panel.left, panel.top, panel.right, panel.top + kBandHeight);
+    for (Kite2DWindows* w : below) w->SetWindowPos(panel.left, panel.top + kBandHeight, panel.right, panel.bottom);
+}
 
 // The halo picture begins at level 10: level 9 goes without it, 10 has it.
 void ShowLevel(Kite2DStatic& picture, Kite2DStatic& halo, int level) {
@@ -75,12 +148,11 @@
     return 1;
 }
 
-// Collapsed, the row ends at 45, just where Layout puts the first action button. Expanded, the
-// last button ends at 89 + 17 = 106, which leaves 4 below it. Move the buttons and these heights
-// must follow.
+// Both heights come from the measures that Layout places the buttons by, so they follow when the
+// buttons move.
 int PlayerListItem::CalcHeight() const {
     if (IsNull()) return 10;
-    return m_expanded ? 110 : 45;
+    return m_expanded ? viewerrow::kOpenHeight : viewerrow::kClosedHeight;
 }
 
 int PlayerListItem::OnMoveWindow() {
@@ -93,20 +165,16 @@
 void PlayerListItem::Layout() {
     const Kite2DRect& r = GetWindowRect();
     if (r.IsEmpty()) return;
-    const int L = r.left, T = r.top;
-    m_levelPicture.MoveWindow(L + 10, T, 44, 20);
-    m_halo.MoveWindow(L + 10, T, 44, 20);
-    m_familyIcon.MoveWindow(L + 59, T - 1, 21, 22);
-    m_familyTitle.MoveWindow(L + 76, T + 1, 44, 17);
-    // The new-rich mark follows whatever stands left of it. The family icon ends at 59 + 21 = 80,
-    // so the mark starts at 82; the title ends at 76 + 44 = 120, so it starts there; without the
-    // icon it takes the icon's place at 59.
-    const int x = !m_familyIcon.IsShowWindow() ? 59 : m_familyTitle.IsShowWindow() ? 120 : 82;
-    m_newRichMark.MoveWindow(L + x, T + 1, 38, 19);
-    m_nickname.MoveWindow(L + 10, T + 22, r.Width() - 44, 18);
-    m_gift.MoveWindow(L + 95, T + 45, 68, 17);
-    m_forbid.MoveWindow(L + 95, T + 67, 68, 17);
-    m_private.MoveWindow(L + 95, T + 89, 68, 17);
+    PutPart(m_levelPicture, r, viewerrow::kLevel);
+    PutPart(m_halo, r, viewerrow::kLevel);
+    PutPart(m_familyIcon, r, viewerrow::kFamilyIcon);
+    PutPart(m_familyTitle, r, viewerrow::kFamilyTitle);
+    PutPart(m_newRichMark, r, viewerrow::NewRichMark(m_familyIcon.IsShowWindow(), m_familyTitle.IsShowWindow()));
+    PutPart(m_nickname, r, viewerrow::Nickname(r.Width()));
+    // From top to bottom. The open height counts on kActionCount of them.
+    Kite2DButton* const actions[] = {&m_gift, &m_forbid, &m_private};
+    static_assert(std::size(actions) == viewerrow::kActionCount, "kActionCount must match the buttons");
+    for (int i = 0; i < viewerrow::kActionCount; ++i) PutPart(*actions[i], r, viewerrow::Action(i));
 }
 
 // The setters end here. Refreshing the list lays out more than this row, so it is done just for a
@@ -176,8 +244,8 @@
     Changed();
 }
 
-// A title of 0 or less hides the picture, and Changed() then pulls the new-rich mark back from 120
-// to 82 if the family icon shows.
+// A title of 0 or less hides the picture, and Changed() then pulls the new-rich mark back to the
+// end of the family icon if that shows.
 void PlayerListItem::SetFamilyTitle(int title) {
     m_familyTitle.SetBgPic(title > 0 ? roomui::Pic(L"Vip\\family_position_", title).c_str() : L"");
     m_familyTitle.ShowWindow(title > 0);
@@ -264,10 +332,9 @@
 
 int PlayerListDlg::OnMoveWindow() {
     const Kite2DRect& r = GetWindowRect();
-    m_band.SetWindowPos(r.left, r.top, r.right, r.top + 40);
+    LayoutPanel(m_band, r, {&m_list});
     m_icon.MoveWindow(r.left + 8, r.top + 5, 29, 29);
     m_count.MoveWindow(r.left + 40, r.top + 8, 100, 22);
-    m_list.SetWindowPos(r.left, r.top + 40, r.right, r.bottom);
     // After the list has its new rectangle, so that the rows are laid out in it.
     m_list.Refresh();
     return 1;
@@ -357,7 +424,7 @@
 
 int TopPlayerListItem::OnCreate() {
     Kite2DListBoxItem::OnCreate();
-    SetHeight(57);
+    SetHeight(rankrow::kHeight);
     m_rank.Create(this);
     m_level.Create(this);
     giftui::MakePicture(m_halo, this, L"Vip\\halo.png");
@@ -369,16 +436,17 @@
     return 1;
 }
 
-// The halo shares the level picture's rectangle. In a row 57 high the rank picture starts at 57 -
-// 26 = 31, level with the contribution line.
+// The rank picture and the separator hang from the row's right and bottom edges, the other parts
+// from its left top corner.
 int TopPlayerListItem::OnMoveWindow() {
     const Kite2DRect& r = GetWindowRect();
-    m_rank.MoveWindow(r.right - 35, r.bottom - 26, 35, 26);
-    m_level.MoveWindow(r.left + 12, r.top + 8, 44, 20);
-    m_halo.MoveWindow(r.left + 12, r.top + 8, 44, 20);
-    m_nickname.MoveWindow(r.left + 60, r.top + 10, 140, 18);
-    m_honour.MoveWindow(r.left + 12, r.top + 31, 15, 15);
-    m_contribution.MoveWindow(r.left + 28, r.top + 31, 140, 18);
+    m_rank.MoveWindow(r.right - rankrow::kRankWidth, r.bottom - rankrow::kRankHeight, rankrow::kRankWidth,
+                      rankrow::kRankHeight);
+    PutPart(m_level, r, rankrow::kLevel);
+    PutPart(m_halo, r, rankrow::kLevel);
+    PutPart(m_nickname, r, rankrow::kNickname);
+    PutPart(m_honour, r, rankrow::kHonour);
+    PutPart(m_contribution, r, rankrow::kContribution);
     m_separator.MoveWindow(r.left, r.bottom - 1, r.Width(), 1);
     return 1;
 }
@@ -415,12 +483,10 @@
 
 int TopPlayerListDlg::OnMoveWindow() {
     const Kite2DRect& r = GetWindowRect();
-    m_band.SetWindowPos(r.left, r.top, r.right, r.top + 40);
+    LayoutPanel(m_band, r, {&m_empty, &m_current, &m_overall});
     m_icon.MoveWindow(r.left + 8, r.top + 6, 29, 29);
-    m_currentTab.MoveWindow(r.right - 112, r.top, 56, 40);
-    m_overallTab.MoveWindow(r.right - 56, r.top, 56, 40);
-    for (Kite2DWindows* w : std::initializer_list<Kite2DWindows*>{&m_empty, &m_current, &m_overall})
-        w->SetWindowPos(r.left, r.top + 40, r.right, r.bottom);
+    m_currentTab.MoveWindow(r.right - 2 * kTabWidth, r.top, kTabWidth, kBandHeight);
+    m_overallTab.MoveWindow(r.right - kTabWidth, r.top, kTabWidth, kBandHeight);
     m_current.Refresh();
     m_overall.Refresh();
     return 1;
